The main loop of the JSON syntax check mixes two jobs. It tracks what may come next, and it also words most of the structural faults inside the same nested switch. The state after a finished value is the worst case, since two legal moves sit among four kinds of refusal. The faults also leave the loop in different ways. I want the loop to read as the grammar's transitions, with the longer fault wording kept apart from it and one consistent way of reporting a fault. The Swedish reason and byte offset for any given file must stay exactly as they are, because users read them.

run() is a state machine over tokens, and expect says which token may come next. The machine itself is small, but it is hard to see. The CommaOrEnd state has two legal moves, a comma and a matching closing bracket. Around them stand the refusals for extra text after the top value, for the wrong closing bracket, for a missing comma and for a character that fits nowhere. Most of that state is wording and its layout, so a reader who wants to check the grammar has to filter the sentences out first.

The second awkwardness is how a fault leaves the loop. Some branches build a JsonSyntaxFault on the spot and return it, some return fault_ after a bool helper has failed, and the key state returns what keyFault(c) gives. The directly built faults never reach fault_, so the member holds the reported fault only on some paths. Nothing goes wrong today because run() returns immediately, but anyone adding a state has to choose among the styles without guidance.

The key state already shows the better shape. It takes } or a string, and it hands any other character to keyFault(c), which chooses the sentence. I want the comma state and the end of the bytes to follow that pattern. A helper for each keeps the sentences together, and run() keeps only the question of whether the token can be taken.

I considered giving each state its own bool function and reducing run() to a dispatcher. That would move the key and colon states too, although they are only a few lines each and already readable in place. It would also make the bool functions for the key and comma states discard what keyFault and otherCharacter return and then return false themselves, as value() already does with otherCharacter. Following keyFault solves the actual problem, which is the wording, and lets run() keep returning what keyFault gives.

The new helpers are endFault and separatorFault. Both return the optional fault that failed() gives, so run() can return their result directly. The colon fault and the depth fault have one fixed sentence each, so they stay where they are, but they go through failed() instead of building the struct themselves. After that, the faults in run() come either from failed(), directly or through a helper, or from fault_ after a bool helper, and fault_ holds the reported fault in all these cases.

separatorFault needs to know whether the top value was an object, because it says either "filens objekt" or "filens värde". That fact is a local in run() today, set when the first value begins. It becomes the member rootIsObject_. Passing it as an argument would also work, but it belongs with stack_ as part of what the check knows about the file so far.

expect becomes the member expect_ for a related reason. Both empty-container branches call close() and then set the state to CommaOrEnd. The third call to close(), in the comma state, sets nothing because the state is already right. A closed bracket is always a finished value, so close() can set the state itself and the callers no longer have to remember it. In the comma state the assignment simply repeats the current value.

The test for a matching bracket is also written twice. The comma state compares c with stack_.back() in order to find a mismatch, and value() spells out a longer condition in order to find a match where a value is due. One predicate, closesInnermost, covers both: it is true when something is open and c is the closing form of the innermost bracket. For value() this is the same condition as before, since c must be ] or } and must agree with the opener.

The order of the checks needs care. Today the comma state asks first whether stack_ is empty, and everything after that may call stack_.back() safely. With the legal moves first, the comma branch must require a non-empty stack_ itself, and closesInnermost must do the same. Otherwise a comma after the top value would read the back of an empty vector. Such characters then reach separatorFault, which makes the empty check before it looks at the innermost bracket.

Take {} , as an example, with the comma at byte 3. Under the present code stack_ is empty in the comma state, so the result is offset 3 with "det står mer efter filens objekt". Under the new code the comma branch declines because nothing is open, closesInnermost is false, and separatorFault gives the same offset and sentence, since rootIsObject_ was set at the opening brace.

Take {"a":1 "b":2} as a second example. The number ends at byte 6, and the next quote stands at byte 7. The present code returns end_, which is 6, with "kommatecken saknas mellan två värden". In the new code the quote is neither a comma nor a closing bracket, so separatorFault passes its checks for extra text and for a wrong bracket and then returns offset 6 with that same sentence. Using end_ here instead of i_ is the detail most easily lost in such a move.

At the end of the bytes, the valid case stays in run(): a finished top value with nothing open returns nothing. Everything else goes to endFault. An empty file or one with only blanks has an empty stack_ and gives "filen är tom", while an unclosed bracket gives the sentence for an object or a list. A file that ends after a colon, such as {"a":, still reports the open object, because the decision rests on stack_ and not on the state.

The reader of JSON files in this program, readJsonDocument, puts the offset and reason into the line the user sees, so any drift would show there. The depth limit also has to fire at the same moment, on opening a bracket while MaxDepth are already open. Its comparison and its position before push_back stay as they are, and only the way the fault is returned changes.

Tests should pin both offset and reason for every branch that moves. That means [1} and {"a":1] for the two wrong brackets, a missing comma in a list and in an object, and a colon after a list item for the general sentence. It also means extra text after an object and after a plain value, including a comma and a closing bracket there. An empty file, an unclosed list and an unclosed object cover the end of the bytes. Nested empty containers such as [[],{}] should be accepted, because they exercise the state that close() now sets.

@@ -114,120 +114,85 @@
 public:
     explicit SyntaxCheck(QByteArrayView json) : json_(json) {}
 
-    // Loops over tokens, with expect saying what may come next. The first fault returns at once;
-    // reaching the end with the top value closed returns nothing.
+    // Loops over tokens, with expect_ saying what may come next. The switch holds the moves from
+    // state to state; a fault that has several wordings is worded by a helper of its own. The
+    // first fault returns at once; reaching the end with the top value closed returns nothing.
     std::optional<JsonSyntaxFault> run()
     {
-        enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
-        Expect expect = Expect::Value;
-        // Decides whether extra text after the top value is said to follow the file's object or
-        // the file's value.
-        bool rootIsObject = false;
         while (true) {
             if (!skipBlanks())
                 return fault_;
-            // At the end of the bytes: a finished top value is valid. With nothing open, the file
-            // had only blanks. Otherwise the innermost open bracket is named as unclosed.
+            // At the end of the bytes, only a finished top value is valid.
             if (i_ == json_.size()) {
-                if (expect == Expect::CommaOrEnd && stack_.empty())
+                if (expect_ == Expect::CommaOrEnd && stack_.empty())
                     return std::nullopt;
-                if (stack_.empty())
-                    return JsonSyntaxFault{i_, QStringLiteral("filen är tom")};
-                return JsonSyntaxFault{i_, stack_.back() == '{'
-                                               ? QStringLiteral("ett objekt slutar inte med }")
-                                               : QStringLiteral("en lista slutar inte med ]")};
+                return endFault();
             }
             const char c = json_[i_];
-            switch (expect) {
+            switch (expect_) {
             case Expect::KeyOrEnd:
             case Expect::Key:
                 // KeyOrEnd, right after {, allows }; Key, after a comma, does not, so {"a":1,} is
                 // faulted in keyFault.
-                if (c == '}' && expect == Expect::KeyOrEnd) {
+                if (c == '}' && expect_ == Expect::KeyOrEnd) {
                     close();
-                    expect = Expect::CommaOrEnd;
                 } else if (c == '"') {
                     // After a key string, only a colon may come next.
                     if (!string())
                         return fault_;
-                    expect = Expect::Colon;
+                    expect_ = Expect::Colon;
                 } else {
                     return keyFault(c);
                 }
                 break;
             case Expect::Colon:
                 if (c != ':')
-                    return JsonSyntaxFault{end_, QStringLiteral("kolon saknas efter en nyckel")};
+                    return failed(end_, QStringLiteral("kolon saknas efter en nyckel"));
                 ++i_;
                 end_ = i_;
-                expect = Expect::Value;
+                expect_ = Expect::Value;
                 break;
             case Expect::ValueOrEnd:
             case Expect::Value:
                 // Only right after [ may ] close a list. After a comma, Value is expected, and
                 // value() reports the missing value.
-                if (c == ']' && expect == Expect::ValueOrEnd) {
+                if (c == ']' && expect_ == Expect::ValueOrEnd) {
                     close();
-                    expect = Expect::CommaOrEnd;
                     break;
                 }
                 // The stack is empty only for the top value, so only the first value sets
-                // rootIsObject.
+                // rootIsObject_.
                 if (stack_.empty())
-                    rootIsObject = c == '{';
+                    rootIsObject_ = c == '{';
                 if (c == '{' || c == '[') {
                     // The fault comes on opening a bracket when MaxDepth are already open, so 1024
                     // levels pass and 1025 do not.
                     if (stack_.size() == MaxDepth)
-                        return JsonSyntaxFault{i_,
-                                               QStringLiteral("objekt och listor ligger i "
-                                                              "fler än 1024 nivåer i varandra")};
+                        return failed(i_, QStringLiteral("objekt och listor ligger i "
+                                                         "fler än 1024 nivåer i varandra"));
                     stack_.push_back(c);
                     ++i_;
-                    expect = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
+                    expect_ = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
                 } else if (!value(c)) {
                     return fault_;
                 } else {
                     // A scalar read whole moves to CommaOrEnd; at the top level, this means only
                     // blanks may follow.
-                    expect = Expect::CommaOrEnd;
+                    expect_ = Expect::CommaOrEnd;
                 }
                 break;
             case Expect::CommaOrEnd:
-                // With nothing open the top value is done, so any further character is extra text.
-                if (stack_.empty())
-                    return JsonSyntaxFault{i_, rootIsObject
-                                                   ? QStringLiteral("det står mer efter filens "
-                                                                    "objekt")
-                                                   : QStringLiteral("det står mer efter filens "
-                                                                    "värde")};
-                if (c == ',') {
+                // With nothing open the top value is done, so not even a comma or a closing
+                // bracket is taken.
+                if (c == ',' && !stack_.empty()) {
                     ++i_;
                     end_ = i_;
                     // After a comma, an object wants a key (no }) and a list wants a value (no ]).
-                    expect = stack_.back() == '{' ? Expect::Key : Expect::Value;
-                } else if (c == '}' || c == ']') {
-                    // A closing bracket must match the innermost opener; [1} is named as a list
-                    // that ends with }.
-                    if ((c == '}') != (stack_.back() == '{'))
-                        return JsonSyntaxFault{
-                            i_, stack_.back() == '{'
-                                    ? QStringLiteral("ett objekt slutar med ] i stället för }")
-                                    : QStringLiteral("en lista slutar med } i stället för ]")};
+                    expect_ = stack_.back() == '{' ? Expect::Key : Expect::Value;
+                } else if (closesInnermost(c)) {
                     close();
-                } else if (c == '"' || c == '\'' || c == '{' || c == '[' || c == '-' ||
-                           isWordCharacter(c)) {
-                    // The next value or key has begun: the comma before it is missing.
-                    return JsonSyntaxFault{end_,
-                                           QStringLiteral("kommatecken saknas mellan två värden")};
                 } else {
-                    // Anything else, such as a colon or a stray character, goes to otherCharacter
-                    // with the sentence for what was expected.
-                    return otherCharacter(stack_.back() == '{'
-                                              ? QStringLiteral("ett kommatecken eller } ska stå "
-                                                               "här")
-                                              : QStringLiteral("ett kommatecken eller ] ska stå "
-                                                               "här"));
+                    return separatorFault(c);
                 }
                 break;
             }
@@ -243,13 +208,22 @@
         return fault_;
     }
 
+    // Whether `c` is the bracket that closes the innermost open object or list; false for any
+    // character when nothing is open.
+    bool closesInnermost(char c) const
+    {
+        return !stack_.empty() && c == (stack_.back() == '{' ? '}' : ']');
+    }
+
     // Pops the innermost bracket and sets end_ after the closing bracket, where a missing comma
-    // would be placed.
+    // would be placed. The closed object or list is a finished value, so a comma or an end is
+    // next.
     void close()
     {
         stack_.pop_back();
         ++i_;
         end_ = i_;
+        expect_ = Expect::CommaOrEnd;
     }
 
     // Past the blanks JSON allows; false at a comment, which it does not.
@@ -289,6 +263,43 @@
                               .arg(codePoint(character.code)));
     }
 
+    // The bytes ended before the top value did. With nothing open, the file had only blanks;
+    // otherwise the innermost open bracket is named as unclosed.
+    std::optional<JsonSyntaxFault> endFault()
+    {
+        if (stack_.empty())
+            return failed(i_, QStringLiteral("filen är tom"));
+        return failed(i_, stack_.back() == '{' ? QStringLiteral("ett objekt slutar inte med }")
+                                               : QStringLiteral("en lista slutar inte med ]"));
+    }
+
+    // A character after a finished value that is neither a comma nor the bracket that closes the
+    // innermost object or list. A missing comma is placed at end_, just after the value; the other
+    // faults are placed at the character itself.
+    std::optional<JsonSyntaxFault> separatorFault(char c)
+    {
+        // With nothing open the top value is done, so any further character is extra text.
+        if (stack_.empty())
+            return failed(i_, rootIsObject_
+                                  ? QStringLiteral("det står mer efter filens objekt")
+                                  : QStringLiteral("det står mer efter filens värde"));
+        const bool inObject = stack_.back() == '{';
+        // The matching bracket was taken by run(), so this one is of the wrong kind; [1} is named
+        // as a list that ends with }.
+        if (c == '}' || c == ']')
+            return failed(i_, inObject
+                                  ? QStringLiteral("ett objekt slutar med ] i stället för }")
+                                  : QStringLiteral("en lista slutar med } i stället för ]"));
+        // The next value or key has begun: the comma before it is missing.
+        if (c == '"' || c == '\'' || c == '{' || c == '[' || c == '-' || isWordCharacter(c))
+            return failed(end_, QStringLiteral("kommatecken saknas mellan två värden"));
+        // Anything else, such as a colon or a stray character, goes to otherCharacter with the
+        // sentence for what was expected.
+        return otherCharacter(inObject
+                                  ? QStringLiteral("ett kommatecken eller } ska stå här")
+                                  : QStringLiteral("ett kommatecken eller ] ska stå här"));
+    }
+
     // A } where a key is due after a comma is placed at end_, just after the comma; a single quote
     // or a bare word is placed where the key starts.
     std::optional<JsonSyntaxFault> keyFault(char c)
@@ -316,7 +327,7 @@
         // A closing bracket that matches the open one where a value was due means the value is
         // missing: [1,] after a comma, {"a":} after a colon. A mismatched bracket falls through to
         // otherCharacter.
-        if (!stack_.empty() && (c == ']' || c == '}') && (c == ']') == (stack_.back() == '[')) {
+        if (closesInnermost(c)) {
             failed(end_, c == ']' ? QStringLiteral("ett värde saknas efter ett kommatecken")
                                   : QStringLiteral("ett värde saknas efter ett kolon"));
             return false;
@@ -494,7 +505,14 @@
     qsizetype end_ = 0; // just past the last token read, where a missing separator belongs
     // The open brackets, '{' or '[', with the innermost last.
     std::vector<char> stack_;
-    // The fault that the bool-returning helpers record, which run() returns.
+    // What may come next. ValueOrEnd and KeyOrEnd stand right after an opening bracket, where the
+    // object or list may also close at once; CommaOrEnd stands after every finished value.
+    enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+    Expect expect_ = Expect::Value;
+    // Decides whether extra text after the top value is said to follow the file's object or the
+    // file's value.
+    bool rootIsObject_ = false;
+    // The fault that failed() records, for run() to return when a bool-returning helper fails.
     std::optional<JsonSyntaxFault> fault_;
 };
 
